Simplify the fraction sum tests. Every row of the sums table gives its expected result twice: once as text such as "3/4" or "1", and again as a flag saying whether the sum is one whole. The flag always follows from the text, so a new row can contradict itself. The limits of `qint64` are also set up separately in both test functions, and both spell out how terms are added to a sum. Each of these facts should be stated once. All present cases and checks must remain, with the same expected results.

The `sums` test is driven by a table with three columns: `terms`, `text` and `whole`. The last two describe the same result. `isWhole()` is true when the numerator and the denominator are both 1 and no overflow has occurred, and the text of such a sum is "1". Because the sum is kept in lowest terms, no other value is written as "1". The boolean therefore adds no information to a row that already gives the text.

The rows bear this out. Six of them expect "1", and those same six carry `true`. The other nine expect texts such as "0", "3/4", "2" or "-1/3", and carry `false`. The cost appears when a row is added: a row with the terms 2/3 and 1/3, the text "1" and a mistaken `false` would fail on `isWhole()` even though `FractionSum` is right. The author would then have to work out which half of the expectation is wrong.

I will drop the `whole` column and let `sums` compare `isWhole()` with `text == QStringLiteral("1")`. The right-hand side uses the fetched `text`, which is the literal from the row, and not the result of `sum.text()`. This matters because comparing two outputs of the same object would only show that they agree with each other. With the literal, the expected value still comes from the table, and `isWhole()` is still checked on every row.

Two rows show that the outcome is unchanged. For "three thirds" the present code compares `isWhole()` with the stored `true`; the new code compares it with `"1" == "1"`, which is also `true`. For "two wholes", 3/2 + 1/2 gives 2, and the stored value is `false`; the new code evaluates `"2" == "1"`, which is `false` as well. That row remains useful, because it catches an `isWhole()` that accepts any integer instead of exactly one. A wrong text still fails first, since the comparison of `sum.text()` stays ahead of the one for `isWhole()`.

The reverse choice, keeping the boolean and dropping the text, is not possible, because `false` cannot tell "3/4" from "5/4". I could also keep both columns and add a check that they agree, but that would guard the duplication rather than remove it. A short comment above the new comparison will explain why "1" is the only text that means one whole, so that a reader does not take the literal for a special case.

The second repetition is the setup. `sums_data` and `overflowStaysUnknown` each declare `max` from `std::numeric_limits<qint64>`, and `sums_data` declares `min` beside it. I will move both constants into an unnamed namespace near the top, under the same names, so the expressions that use them, such as `max - 1` and `{min, -1}`, can stay as they are. The unnamed namespace keeps these short names local to this translation unit.

The third repetition is building a sum from terms. `sums` loops over the pairs and calls `add` for each one, while `overflowStaysUnknown` starts from an empty `FractionSum` and adds 1/max and 1/(max - 1) by hand. A small free function, `sumOf`, will take a `Terms` value and return the finished sum, and both tests will call it. It needs nothing from the test object, so I prefer a free function to a member of the test class. It returns by value, which is fine because `FractionSum` holds only two 128-bit integers and a flag.

In the overflow test only the first two terms go through `sumOf`. The test has to establish that 1/max + 1/(max - 1) still fits before the third term, 1/(max - 2), is added, so `QVERIFY(!sum.overflowed())` must stay between those two steps. Passing all three terms at once would lose that intermediate check. For the same reason I will not turn this test into a table row; besides, `sums` requires every row to stay within 128 bits. The object there must remain non-const because more terms follow, whereas the one in `sums` can be `const`, since only its const accessors are used.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all fifteen rows are still present with the same terms and texts, and that each still checks the text, the wholeness and the absence of overflow. The `bool` column declaration, its `QFETCH` and the last value of every row have to go together: QTest expects each row to supply data that matches the declared columns, so a leftover boolean would be an error when the table is built.

@@ -10,6 +10,20 @@
 // Registering Terms lets it serve as a QTest data column read back by QFETCH.
 Q_DECLARE_METATYPE(Terms)
 
+namespace {
+
+constexpr qint64 max = std::numeric_limits<qint64>::max();
+constexpr qint64 min = std::numeric_limits<qint64>::min();
+
+FractionSum sumOf(const Terms& terms) {
+    FractionSum sum;
+    for (const auto& [numerator, denominator] : terms)
+        sum.add(numerator, denominator);
+    return sum;
+}
+
+} // namespace
+
 class FractionSumTest : public QObject {
     Q_OBJECT
 
@@ -20,46 +34,41 @@
 };
 
 void FractionSumTest::sums_data() {
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
     QTest::addColumn<Terms>("terms");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("whole");
 
     // With no terms the sum stays 0/1: the text is "0" and the sum is not whole.
-    QTest::newRow("no share") << Terms{} << "0" << false;
-    QTest::newRow("1/4 + 3/4") << Terms{{1, 4}, {3, 4}} << "1" << true;
-    QTest::newRow("1/4 + 1/2") << Terms{{1, 4}, {1, 2}} << "3/4" << false;
-    QTest::newRow("three thirds") << Terms{{1, 3}, {1, 3}, {1, 3}} << "1" << true;
-    QTest::newRow("1/2 + 1/3 + 1/6") << Terms{{1, 2}, {1, 3}, {1, 6}} << "1" << true;
-    QTest::newRow("lowest terms") << Terms{{6, 8}} << "3/4" << false;
-    QTest::newRow("over-allocated") << Terms{{3, 4}, {2, 4}} << "5/4" << false;
-    QTest::newRow("two wholes") << Terms{{3, 2}, {1, 2}} << "2" << false;
-    QTest::newRow("nothing owned") << Terms{{0, 5}} << "0" << false;
+    QTest::newRow("no share") << Terms{} << "0";
+    QTest::newRow("1/4 + 3/4") << Terms{{1, 4}, {3, 4}} << "1";
+    QTest::newRow("1/4 + 1/2") << Terms{{1, 4}, {1, 2}} << "3/4";
+    QTest::newRow("three thirds") << Terms{{1, 3}, {1, 3}, {1, 3}} << "1";
+    QTest::newRow("1/2 + 1/3 + 1/6") << Terms{{1, 2}, {1, 3}, {1, 6}} << "1";
+    QTest::newRow("lowest terms") << Terms{{6, 8}} << "3/4";
+    QTest::newRow("over-allocated") << Terms{{3, 4}, {2, 4}} << "5/4";
+    QTest::newRow("two wholes") << Terms{{3, 2}, {1, 2}} << "2";
+    QTest::newRow("nothing owned") << Terms{{0, 5}} << "0";
     // The 5/0 term is skipped, leaving 1/2 + 1/2 = 1.
-    QTest::newRow("zero denominator adds nothing") << Terms{{1, 2}, {5, 0}, {1, 2}} << "1" << true;
+    QTest::newRow("zero denominator adds nothing") << Terms{{1, 2}, {5, 0}, {1, 2}} << "1";
     // The sign moves to the numerator: 1/-4 becomes -1/4, and -1/4 + 5/4 = 4/4 = 1.
-    QTest::newRow("negative denominator") << Terms{{1, -4}, {5, 4}} << "1" << true;
-    QTest::newRow("negative sum") << Terms{{-1, 3}} << "-1/3" << false;
-    QTest::newRow("largest denominator") << Terms{{1, max}, {max - 1, max}} << "1" << true;
+    QTest::newRow("negative denominator") << Terms{{1, -4}, {5, 4}} << "1";
+    QTest::newRow("negative sum") << Terms{{-1, 3}} << "-1/3";
+    QTest::newRow("largest denominator") << Terms{{1, max}, {max - 1, max}} << "1";
     // Consecutive integers share no factor, so the denominator is max·(max−1), and the numerator
     // max + (max−1) = 2^64 − 3 already needs more than 64 bits.
     QTest::newRow("two large coprime denominators")
         << Terms{{1, max}, {1, max - 1}}
-        << "18446744073709551613/85070591730234615838173535747377725442" << false;
+        << "18446744073709551613/85070591730234615838173535747377725442";
     // min/−1 flips to −min/1 = 2^63, which no qint64 holds but 128 bits do.
-    QTest::newRow("smallest numerator") << Terms{{min, -1}} << "9223372036854775808" << false;
+    QTest::newRow("smallest numerator") << Terms{{min, -1}} << "9223372036854775808";
 }
 
 void FractionSumTest::sums() {
     QFETCH(Terms, terms);
     QFETCH(QString, text);
-    QFETCH(bool, whole);
-    FractionSum sum;
-    for (const auto& [numerator, denominator] : terms)
-        sum.add(numerator, denominator);
+    const FractionSum sum = sumOf(terms);
     QCOMPARE(sum.text(), text);
-    QCOMPARE(sum.isWhole(), whole);
+    // In lowest terms one whole is 1/1, and no other sum is written "1".
+    QCOMPARE(sum.isWhole(), text == QStringLiteral("1"));
     // No row may reach the 128-bit limit; overflow has its own test.
     QVERIFY(!sum.overflowed());
 }
@@ -67,10 +76,7 @@
 // Three large denominators without a common factor need more than 128 bits: the sum is then
 // unknown, never whole, and stays unknown whatever follows.
 void FractionSumTest::overflowStaysUnknown() {
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
-    FractionSum sum;
-    sum.add(1, max);
-    sum.add(1, max - 1);
+    FractionSum sum = sumOf(Terms{{1, max}, {1, max - 1}});
     QVERIFY(!sum.overflowed());
     sum.add(1, max - 2);
     // max−2 shares no factor with max or max−1, so the common denominator would be the product of
